The list box tests select several rows by clicking with Shift and Control, but the other ways of working with a selection are not covered. Nothing checks selecting or clearing all rows from code, plain clicks when ExtendedSelect is off, the count that SelCount gives without MultiSelect, or DeleteSelected with and without MultiSelect. A mistake there could remove the wrong rows or leave the current item pointing at another row, and these tests would still pass. Please cover these cases with the behaviour the list box documents today, and leave the existing checks as they are.

The multi-select test drives the list with clicks and keys, and it ends by selecting row 4 in code while no item is current. It stops there, so SelectAll and ClearSelection are never called. The same is true of SetExtendedSelect and DeleteSelected, which TCustomListBox also offers publicly. The single-selection test checks ItemIndex after a click on row 2, but it does not ask SelCount anything in that mode.

DeleteSelected matters most, because it removes data and moves indices at the same time. Its documented contract has three parts. It removes the selected items, or the current one without MultiSelect. The items after them close up. The current item keeps its place among those left. A version that removed the right rows but left ItemIndex at its old number would break the third part, and no check here would notice.

To tell right from wrong there, the current row must survive the deletion and must sit below the deleted rows. I start with six rows and click row 4, then Control-click rows 2, 0 and 4. The last click takes row 4 out of the selection but leaves it current, just as the existing multi-select test expects for row 2. So rows 0 and 2 are selected and ItemIndex is 4.

After DeleteSelected the list must hold "item 1", "item 3", "item 4" and "item 5". Two rows above the current one are gone, so "item 4" is now row 2, and ItemIndex must be 2. An index left at 4 would lie outside the four remaining rows, and an index merely clamped to the end would be 3. Neither of those mistakes can pass. With the present tests this sequence is never run, so either mistake would go unseen.

The order of those clicks is deliberate. Two presses close together with no time between them can count as a double click, and I do not want the test to depend on how near two adjacent rows are. Rows 4, 2, 0 and 4 keep at least one whole row between successive clicks. I could select the rows with SetSelected instead, but clicks also settle which row is current, and the effect of a Control click on the current item is already pinned down.

Without MultiSelect, DeleteSelected acts on the current row. Three rows with row 1 current must become "item 0" and "item 2". I check only the rows here. The documentation does not say plainly which item is current once the current item itself has been deleted, so an expectation about ItemIndex would be a guess, and the test should not fix behaviour that nobody has promised.

Both deletion tests compare the complete list of texts, so a small fixture helper is worthwhile. It takes the expected texts, asserts that the count matches, and then compares row by row with the row number in the failure message. The count has to be an assertion, because reading a row that does not exist would raise an error and hide the real difference. Comparing only Count would be shorter, but it would accept a list from which the wrong two rows had been removed.

With ExtendedSelect off, a plain click toggles its own row and does not replace the selection. Clicking rows 1 and 3 of five must give 1 and 3, whereas the extended mode would leave only 3. A second click on row 1 must then leave just row 3, with SelCount at 1. The click on row 3 lies between the two clicks on row 1, so the last one is not the second half of a double click. This deserves its own test, because the mode is a separate property and mixing it into the Shift and Control sequence would make that sequence harder to follow.

SelectAll and ClearSelection fit at the end of the existing multi-select test. That list has six rows and only row 4 has just been selected, so SelectAll has to change five rows and keep one. I expect rows 0 to 5 and a SelCount of 6, then no rows and a SelCount of 0 after ClearSelection. Checking the rows and the count together also catches a disagreement between the two. I leave SelectAll without MultiSelect alone, because its result there is not documented clearly enough to state.

The last gap is SelCount in single-selection mode, where it returns -1 and does not count the one selected row. The useful moment to check this is right after the click on row 2, when a row is selected and an ordinary count would give 1. On an empty selection the check would not rule out that mistake as directly. The comment at the top of the file should also mention selection from code and deletion, since it lists what these tests cover. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // TListBox: items with objects, sorting, single and multiple selection by mouse (with Shift
-// and Ctrl) and keys, owner drawing, scrolling a long list, the horizontal extent and the
-// notifications a component's window procedure sees.
+// and Ctrl), keys and calls from code, deleting the selected rows, owner drawing, scrolling a
+// long list, the horizontal extent and the notifications a component's window procedure sees.
 #include "platform/stdctrls/StdCtrls.h"
 #include "tests/support/TestHost.h"
 
@@ -28,6 +28,12 @@
     return {20, (r.Top + r.Bottom) / 2};
   }
   void ClickItem(int i, unsigned mods = 0) { Click(list, Mid(i).x, Mid(i).y, mods); }
+  // The list holds exactly these texts, in this order.
+  void ExpectRows(const std::vector<const char*>& rows) {
+    ASSERT_EQ(list->Items()->Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      EXPECT_EQ(list->Items()->Strings(i), rows[static_cast<std::size_t>(i)]) << "row " << i;
+  }
   std::vector<int> SelectedItems() {
     std::vector<int> out;
     for (int i = 0; i < list->Items()->Count(); ++i)
@@ -61,6 +67,8 @@
   list->OnClick = [&](TObject*) { clicks.push_back(list->ItemIndex()); };
   EXPECT_EQ(list->ItemIndex(), -1);
   ClickItem(2);
+  // Only a list with MultiSelect counts its selected rows, so the selected row 2 is not counted.
+  EXPECT_EQ(list->SelCount(), -1);
   EXPECT_EQ(list->ItemIndex(), 2);
   Key(VK_DOWN);
   Key(VK_DOWN);
@@ -100,6 +108,13 @@
   list->SetSelected(4, true);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_TRUE(list->Selected(4));
+  // All rows at once: row 4 stays selected and the other five join it.
+  list->SelectAll();
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(list->SelCount(), 6);
+  list->ClearSelection();
+  EXPECT_TRUE(SelectedItems().empty());
+  EXPECT_EQ(list->SelCount(), 0);
 }
 
 TEST_F(ListBoxTest, ScrollingALongList) {
@@ -126,6 +141,43 @@
   list->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
   EXPECT_EQ(list->TopIndex(), 50);
   EXPECT_EQ(list->Perform(LB_GETTOPINDEX), 50);
+}
+
+TEST_F(ListBoxTest, PlainClicksToggleWithoutExtendedSelect) {
+  Fill(5);
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(false);
+  ClickItem(1);
+  ClickItem(3);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+  // The click on row 3 came between, so this is a second single click on row 1.
+  ClickItem(1);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+  EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST_F(ListBoxTest, DeleteSelectedClosesUpTheRowsLeft) {
+  Fill(6);
+  list->SetMultiSelect(true);
+  ClickItem(4);
+  ClickItem(2, backend::kControl);
+  ClickItem(0, backend::kControl);
+  ClickItem(4, backend::kControl);
+  // The last click took row 4 out of the selection again but left it current.
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->ItemIndex(), 4);
+  list->DeleteSelected();
+  ExpectRows({"item 1", "item 3", "item 4", "item 5"});
+  // Two rows above it are gone, so the current "item 4" is row 2 now.
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_TRUE(SelectedItems().empty());
+}
+
+TEST_F(ListBoxTest, DeleteSelectedWithoutMultiSelectTakesTheCurrentRow) {
+  Fill(3);
+  list->SetItemIndex(1);
+  list->DeleteSelected();
+  ExpectRows({"item 0", "item 2"});
 }
 
 // Changes between BeginUpdate and EndUpdate (as Assign makes them) settle the top row once.
